The text function for instructions behind DDH and FDH mixes two ways of recognising an opcode. Part of it lists whole opcode bytes, including separate entries for INC, DEC and LD on H, L and (HL), while the loads and the arithmetic are recognised by bit fields. The exclusion of HALT stands far from the loads it protects. This makes it hard to check that no affected opcode is missing. Please organise the function by the opcode's own bit groups, so that each group can be reviewed alone. Every decoded text, undocumented mark and instruction length must stay exactly as it is.

IndexedText takes an opcode and an IndexRegister and returns the text that applies behind the prefix, or an empty text where the prefix has no effect. It starts with a switch over lWhole, the complete opcode byte, and goes on with a chain of conditions on lX, lY and lZ. Both parts are correct as far as I can follow them. The trouble is that they describe the same instruction set in two different ways.

The switch spells out regular patterns one byte at a time. INC on an 8-bit operand appears as 0x24 and 0x2C for the halves, and again as 0x34 for the memory operand. DEC and LD with an immediate byte repeat that arrangement. In all three cases bits 2-0 select the operation and bits 5-3 select the operand, so the opcode already contains the rule that the switch enumerates. A reader who wants to verify completeness has to convert each hexadecimal number back into those fields.

The case for 0x76 is the most awkward one. It returns an empty text because HALT occupies the place where LD (HL),(HL) would stand. The code that needs this exception is the load section after the switch, however. If somebody removed the case, the test for lZ == REGISTER_MEMORY would accept the byte, and HALT behind DDH would become "LD (HL),(IX + d)". Nothing next to that test warns about this.

I therefore want one function for each value of bits 7-6, and an IndexedText that only chooses between them. The header already splits an opcode into lX, lY, lZ, lP and lQ, and it describes the tables as written in the grouping of the opcode's bits. Following that grouping needs no new concept, and the signature of IndexedText can stay as it is for whatever builds the tables from it.

An alternative is to list everything by whole byte, so that at least the style is uniform. That would be much longer, since the loads alone cover a quarter of all opcodes. Another is to take the unprefixed text and replace HL, H and L in it. That sounds attractive, but EX DE,HL is not affected by a prefix, and H and L keep their meaning beside the indexed memory operand. A textual replacement would need exceptions for both, and these would be harder to review than the bit fields.

The 8-bit operands need a small common vocabulary. RegOrHalf currently translates codes 4 and 5 and passes every other code to DisassRegName, so code 6 yields "(HL)". I extend it to return tIndex.sMemory for code 6 and call it IndexedOperand, because the old name would no longer be accurate. IsReplaced tells whether a code is one of these three, and HalfMark returns MARK for the halves and an empty string for everything else.

With these helpers, the opcodes 00H to 3FH become a switch over lZ. Values 4, 5 and 6 are INC, DEC and LD with an immediate byte, each written once for both halves and the memory operand. Values 1, 2 and 3 work on pairs, where lQ separates the two directions of the 16-bit load and INC from DEC. A single condition in front of the switch rejects opcodes whose pair is not HL or whose 8-bit operand is not replaced.

ADD has to be handled before that condition. Its four opcodes 0x09, 0x19, 0x29 and 0x39 are all affected, because the destination is HL whatever pair bits 5-4 name. If I rejected every pair other than HL first, ADD IX,BC would lose its text. The second operand still becomes the index register only when lP is 2, exactly as in the present expression.

As a first example I take the bytes DD 24. Today the whole byte 0x24 matches a case that returns MARK, "INC " and RegOrHalf for lY, which is 4, so the text is "* INC IXH". In the new form lX is 0 and lZ is 4, IsReplaced accepts lY, HalfMark supplies "* " and IndexedOperand supplies "IXH". The result is again "* INC IXH". For FD 34 02, lY is 6, so the mark is empty and the template is "INC (IY + d)", as it is now from the case for 0x34. With its displacement filled in, that reads "INC (IY + 02)".

The loads need care because the replacement is not uniform there. DD 66 05 has lY 4 and lZ 6, and today it gives "LD H,(IX + 05)" because the memory test comes before the test for halves and uses DisassRegName for the other operand. The new load function keeps this order and still uses DisassRegName beside memory. Using IndexedOperand there would produce IXH, which is wrong. The comment that explains this rule stays directly above the two memory tests.

HALT becomes the first test in the load function: if both operands are memory, the text is empty. For DD 76 both lY and lZ are 6, so the result is empty, just as the case for 0x76 returns today. The exception now stands directly above the tests that depend on it. After the memory tests, a load without any half also returns an empty text, which corresponds to the failed IsHalf condition and the final return of the present function.

The arithmetic group shrinks to one test and one expression. At present there are two conditions for lX == 2, one for halves with MARK and one for memory without it. HalfMark covers this difference, so 0x84 gives "* ADD A,IXH" and 0x86 gives "ADD A,(IX + d)", as before. In the highest quarter, opcodes such as POP, PUSH and LD SP follow no common pattern that would be worth expressing in fields. I leave that switch over the whole byte, now in a function of its own.

MakeTable is consteval, so these functions are evaluated by the compiler when the tables are built. The additional calls therefore cost nothing while decoding. The operand letters n, nn and d must remain in the returned text, since MakeRow derives the gaps and the instruction length from them. I keep each template character for character for that reason. modALLDisass.cpp calls DisassembleIndexed with the image, the address, the shift and the mark, and this call is not affected.

A test should compare text and length for every second byte behind both prefixes with the results of the present code, since the aim is an identical table. If only selected cases are wanted, the most useful ones are the four ADD opcodes, 0x24 beside 0x34, 0x66, 0x76 and 0x84 beside 0x86. Neighbours without an effect, such as 0x20, 0x31 and 0x37, belong there too, because they pass close to the new conditions. I also have to check that RegOrHalf has no other caller, but the compiler would report one immediately.

@@ -20,49 +20,52 @@
 
 constexpr bool IsHalf(std::uint32_t lCode) { return lCode == 4 || lCode == 5; }
 
-constexpr std::string_view RegOrHalf(const IndexRegister& tIndex, std::uint32_t lCode) {
+/// Whether the operand code stands for H, L or (HL), which a prefix replaces.
+constexpr bool IsReplaced(std::uint32_t lCode) { return IsHalf(lCode) || lCode == REGISTER_MEMORY; }
+
+/// Instructions on the halves are undocumented, those on (IX + d) are not.
+constexpr std::string_view HalfMark(std::uint32_t lCode) { return IsHalf(lCode) ? MARK : ""; }
+
+constexpr std::string_view IndexedOperand(const IndexRegister& tIndex, std::uint32_t lCode) {
+  if (lCode == REGISTER_MEMORY) return tIndex.sMemory;
   if (!IsHalf(lCode)) return DisassRegName(lCode);
   return lCode == 4 ? tIndex.sHigh : tIndex.sLow;
 }
 
-/// Empty for an opcode on which the prefix has no effect.
-constexpr InstructionText IndexedText(const Opcode& tOpcode, const IndexRegister& tIndex) {
+// One function for each value of bits 7-6; the text is empty where the prefix has no effect.
+
+/// 00H to 3FH: bits 2-0 select the operation, bits 5-3 its operand, or bits 5-4 a pair.
+constexpr InstructionText IndexedLowText(const Opcode& tOpcode, const IndexRegister& tIndex) {
   const auto [lWhole, lX, lY, lZ, lP, lQ] = tOpcode;
   const std::string_view sIndex = tIndex.sWhole;
-  const std::string_view sMemory = tIndex.sMemory;
-  switch (lWhole) {
-    case 0x09:
-    case 0x19:
-    case 0x29:
-    case 0x39:
-      return Text("ADD ", sIndex, ",", lP == 2 ? sIndex : PAIRS[lP]);
-    case 0x21:
+  const bool bPairHL = lP == 2;
+  // ADD has HL as its destination whatever pair it names, so all four are affected.
+  if (lZ == 1 && lQ == 1) return Text("ADD ", sIndex, ",", bPairHL ? sIndex : PAIRS[lP]);
+  if (lZ < 4 ? !bPairHL : !IsReplaced(lY)) return {};
+  const std::string_view sMark = HalfMark(lY);
+  const std::string_view sOperand = IndexedOperand(tIndex, lY);
+  switch (lZ) {
+    case 1:
       return Text("LD ", sIndex, ",nn");
-    case 0x22:
-      return Text("LD (nn),", sIndex);
-    case 0x2A:
-      return Text("LD ", sIndex, ",(nn)");
-    case 0x23:
-      return Text("INC ", sIndex);
-    case 0x2B:
-      return Text("DEC ", sIndex);
-    case 0x24:
-    case 0x2C:
-      return Text(MARK, "INC ", RegOrHalf(tIndex, lY));
-    case 0x25:
-    case 0x2D:
-      return Text(MARK, "DEC ", RegOrHalf(tIndex, lY));
-    case 0x26:
-    case 0x2E:
-      return Text(MARK, "LD ", RegOrHalf(tIndex, lY), ",n");
-    case 0x34:
-      return Text("INC ", sMemory);
-    case 0x35:
-      return Text("DEC ", sMemory);
-    case 0x36:
-      return Text("LD ", sMemory, ",n");
-    case 0x76:
-      return {};  // HALT, where LD (HL),(HL) would stand
+    case 2:
+      return lQ == 0 ? Text("LD (nn),", sIndex) : Text("LD ", sIndex, ",(nn)");
+    case 3:
+      return Text(lQ == 0 ? "INC " : "DEC ", sIndex);
+    case 4:
+      return Text(sMark, "INC ", sOperand);
+    case 5:
+      return Text(sMark, "DEC ", sOperand);
+    case 6:
+      return Text(sMark, "LD ", sOperand, ",n");
+    default:
+      return {};
+  }
+}
+
+/// C0H to FFH: single opcodes without a common pattern.
+constexpr InstructionText IndexedHighText(const Opcode& tOpcode, const IndexRegister& tIndex) {
+  const std::string_view sIndex = tIndex.sWhole;
+  switch (tOpcode.lWhole) {
     case 0xE1:
       return Text("POP ", sIndex);
     case 0xE5:
@@ -74,16 +77,40 @@
     case 0xF9:
       return Text("LD SP,", sIndex);
     default:
-      break;
+      return {};
   }
+}
+
+/// 40H to 7FH: loads from the operand in bits 2-0 to the one in bits 5-3.
+constexpr InstructionText IndexedLoadText(const Opcode& tOpcode, const IndexRegister& tIndex) {
+  const auto [lWhole, lX, lY, lZ, lP, lQ] = tOpcode;
+  // HALT, where LD (HL),(HL) would stand
+  if (lY == REGISTER_MEMORY && lZ == REGISTER_MEMORY) return {};
   // Beside (IX + d), H and L keep their meaning; elsewhere the halves take their place.
-  if (lX == 1 && lZ == REGISTER_MEMORY) return Text("LD ", DisassRegName(lY), ",", sMemory);
-  if (lX == 1 && lY == REGISTER_MEMORY) return Text("LD ", sMemory, ",", DisassRegName(lZ));
-  if (lX == 1 && (IsHalf(lY) || IsHalf(lZ)))
-    return Text(MARK, "LD ", RegOrHalf(tIndex, lY), ",", RegOrHalf(tIndex, lZ));
-  if (lX == 2 && IsHalf(lZ)) return Text(MARK, ALU[lY], RegOrHalf(tIndex, lZ));
-  if (lX == 2 && lZ == REGISTER_MEMORY) return Text(ALU[lY], sMemory);
-  return {};
+  if (lZ == REGISTER_MEMORY) return Text("LD ", DisassRegName(lY), ",", tIndex.sMemory);
+  if (lY == REGISTER_MEMORY) return Text("LD ", tIndex.sMemory, ",", DisassRegName(lZ));
+  if (!IsHalf(lY) && !IsHalf(lZ)) return {};
+  return Text(MARK, "LD ", IndexedOperand(tIndex, lY), ",", IndexedOperand(tIndex, lZ));
+}
+
+/// 80H to BFH: arithmetic and logic with the operand in bits 2-0.
+constexpr InstructionText IndexedAluText(const Opcode& tOpcode, const IndexRegister& tIndex) {
+  if (!IsReplaced(tOpcode.lZ)) return {};
+  return Text(HalfMark(tOpcode.lZ), ALU[tOpcode.lY], IndexedOperand(tIndex, tOpcode.lZ));
+}
+
+/// Empty for an opcode on which the prefix has no effect.
+constexpr InstructionText IndexedText(const Opcode& tOpcode, const IndexRegister& tIndex) {
+  switch (tOpcode.lX) {
+    case 0:
+      return IndexedLowText(tOpcode, tIndex);
+    case 1:
+      return IndexedLoadText(tOpcode, tIndex);
+    case 2:
+      return IndexedAluText(tOpcode, tIndex);
+    default:
+      return IndexedHighText(tOpcode, tIndex);
+  }
 }
 
 /// An operation byte that names a register gets a copy of the result there; rotates and shifts name
